The report of `timeclock punch` gives the display calls, events, messages and pauses of the whole punch as flat lists. Nobody can tell from it which input of `--keys` caused a call, on which input the punch ended or failed, or which inputs were left unused. That makes a long script hard to correct.

Add a `--trace` flag that puts a `trace` array in the report. It should hold one step for the opening of the punch and one for each input, saying what became of it and what it caused. Without the flag, the report and the exit status stay as they are.

The punch command feeds a script of inputs to the clock and prints one JSON report at the end. `FinishReport` walks `display.calls()` once and writes every call into a single `display` array, and it copies `services.messages()` and `services.pauses()` whole. All of these lists cover the entire punch, so the link between an input and its effect is lost by the time anything is printed.

The loop in `RunPunch` is the only place that knows which input is being fed. At present it keeps little of that knowledge: a refused click goes into `ignored` by its control path, and reaching an input after the clock has left `ClockState::Punch` makes the function return true. The path does not say where in the script the click stood, and the boolean does not say how many inputs were left or where they start.

Take a script of `7 CLICK:Nope ENTER`, and assume it parses into three inputs and that no control called Nope is on show. Today the report has `Nope` in `ignored_clicks` and one `display` array holding the calls of the opening, of the 7 and of ENTER in a row. With `--trace`, the report also holds four steps: the opening with `input` null and result `opened`, input 1 with `taken`, input 2 with `click` set to `Nope` and result `ignored`, and input 3 with `taken`. Each step carries only the calls made during it.

Now take `ENTER ENTER` where the first ENTER finishes the punch. Today `RunPunch` returns true at the second input, and the report itself does not show that an input was left. With the flag, input 1 is `taken` with `punching` false, and input 2 is listed as `unused` with empty lists. A reader of the JSON then sees both where the punch ended and what was left over.

I could collect the effects by giving the display or the services a notion of the current input, but both belong to other files and have other users. They already record everything in order, so remembering how far each list had grown when the previous step ended is enough. A small class, `InputTrace`, holds those positions and cuts each list at the end of a step. `Events()`, `messages()` and `pauses()` are vectors, so one template serves all three. The display calls need their own helper, because each one has an operation and an argument.

That helper, `DisplayCallsFrom`, also replaces the loop in `FinishReport`, called with position 0. The `display` array and the steps of the trace therefore use the same two-element form, and the existing key keeps its content. The helper starts from the front of the list each time, which costs a little repeated walking per step. For a script typed on a command line that does not matter.

The opening needs a step of its own. `BeginScriptedPunch` starts the punch before any input is fed, so it probably shows the prompt and may already record calls or events. If those were counted towards the first input, the trace would mislead in exactly the way it is meant to prevent. The step has a null `input` so that it cannot be confused with a numbered one.

Errors reach this command in two ways. One is a `RaisedError` that leaves `RunPunch` and is caught in the callback. The other is an error that the clock keeps in `Last().error`, in which case `Handle` probably returns normally. Both should mark the step as `failed`, since the failing input is the first thing one looks for. `End` compares whether the clock holds an error now with whether it held one at the end of the previous step, so only the step in which the error first appears is marked. The catch block closes the open step as `failed` itself.

Closing the step in the catch block also covers a raise before the clock exists, such as a card outside the accepted range. The clock pointer is then null, so `End` treats the event list as empty and `punching` as false, and the opening step is the one that failed. That is the correct answer, because no input was reached.

The unused inputs are best added after the run and not inside the loop. The loop returns early when the punch has ended, while a raise leaves it by another path, and both can leave inputs behind. `EndScript` walks the script once more, skips the inputs already begun and lists the others as `unused`. Their lists stay empty, because the last fed step has already taken everything recorded up to that point.

I number the inputs from 1 and give the control path for a click, instead of repeating the word from `--keys`. The option allows a run of characters to type, so one word probably becomes several inputs, and pairing words with inputs would mean a second reading of the script in this file. A number that counts the parsed inputs is unambiguous, and the click path comes straight from `input::Click`.

The steps are collected on every run, but they enter the report only with the flag. This keeps `RunPunch` free of a second mode, and the extra work is small. Without `--trace` the report has the same keys in the same order, so scripts that read it are not disturbed. The exit status still depends on `error` and `keys_left`, and the trace changes neither of them.

`RunPunch` takes the trace as a further reference parameter, next to `ignored`. The result of `Handle` goes into a local variable so that the step can be closed before the message about a click that did nothing. `std::get_if` needs `<variant>`, and I include `<string>` and `<vector>` as well because the file then names both types directly.

Tests should pin down that joining the `display` arrays of all steps gives the report's own `display` array, and likewise for `messages` and `pauses`. They should also cover a click that did nothing, a script that goes on after the punch has finished, and an out-of-range card, whose opening step is `failed` and whose inputs are all `unused`. One more case without the flag should check that the report has no `trace` key. If the user guide lists the command's options, it will need the new flag, which still has to be checked.

@@ -2,7 +2,8 @@
  * Adds the punch subcommand, which runs one punch through the clock engine from a script of keys
  * and prints what happened as one JSON report. The callback parses --now and --keys, puts scripted
  * services in place, and fills the report with defaults. RunPunch opens the clock, starts the
- * punch and feeds it the script until the punch leaves its state. FinishReport then copies the
+ * punch and feeds it the script until the punch leaves its state, while InputTrace sets apart what
+ * each input did, which --trace adds to the report. FinishReport then copies the
  * session, its outcome, the display calls, messages and pauses into the report. Keys left over
  * after the punch ended are refused once the report is printed.
  */
@@ -13,6 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "framework/Factories.h"
 #include "framework/IPunchValues.h"
@@ -42,6 +46,7 @@
     std::string now;
     bool no_pause = false;
     std::string keys;
+    bool trace = false;
 };
 
 // Each field the record writes becomes one key of the fields object, converted by ToJson, next to
@@ -97,11 +102,105 @@
     return ManagerMode{manager, {}};
 }
 
+// The display calls from position `first` on, each a two-element array of the operation and its
+// argument.
+ordered_json DisplayCallsFrom(const orvane::RecordingDisplay& display, std::size_t first) {
+    ordered_json calls = ordered_json::array();
+    std::size_t position = 0;
+    for (const auto& [operation, argument] : display.calls()) {
+        if (position++ >= first)
+            calls.push_back({operation, argument});
+    }
+    return calls;
+}
+
+// The elements of `list` from position `seen` on; `seen` moves to the end of the list.
+template <class T>
+ordered_json TakeNew(const std::vector<T>& list, std::size_t& seen) {
+    ordered_json fresh = ordered_json::array();
+    for (; seen < list.size(); ++seen)
+        fresh.push_back(list[seen]);
+    return fresh;
+}
+
+// What each input of the script did, for --trace: a first step for the opening of the punch, then
+// one step for each input. The display, the services and the session record in order, so a step
+// holds what they recorded since the step before it ended.
+class InputTrace {
+  public:
+    InputTrace(const orvane::RecordingDisplay& display, const ScriptedServices& services)
+        : m_display(display), m_services(services) {}
+
+    // Goes on to the step of the next input; until the first call the step is the opening.
+    void Begin(const Input& input) {
+        ++m_input;
+        const auto* click = std::get_if<input::Click>(&input);
+        m_click = click ? ordered_json(click->path) : ordered_json(nullptr);
+    }
+
+    // Ends the step with its result: "opened", "taken", "ignored", "unused" or "failed". `clock`
+    // is null when the punch failed before the clock was open.
+    void End(const char* result, const Clock* clock) {
+        // An error the clock keeps belongs to the step in which it first appears.
+        const bool error_kept = clock && clock->Last().error.has_value();
+        if (error_kept && !m_error_kept)
+            result = "failed";
+        m_error_kept = error_kept;
+
+        ordered_json step;
+        // Inputs are counted from 1; the opening has no number.
+        step["input"] = m_input == 0 ? ordered_json(nullptr) : ordered_json(m_input);
+        step["click"] = m_click;
+        step["result"] = result;
+        // Whether the punch still took inputs after this step.
+        step["punching"] = clock && clock->CurrentState() == ClockState::Punch;
+        ordered_json calls = DisplayCallsFrom(m_display, m_calls_seen);
+        m_calls_seen += calls.size();
+        step["display"] = std::move(calls);
+        step["events"] = clock && clock->Last().session
+                             ? TakeNew(clock->Last().session->Events(), m_events_seen)
+                             : ordered_json::array();
+        step["messages"] = TakeNew(m_services.messages(), m_messages_seen);
+        step["pauses"] = TakeNew(m_services.pauses(), m_pauses_seen);
+        m_steps.push_back(std::move(step));
+    }
+
+    // Adds the inputs that were never fed, because the punch had ended or failed before them.
+    void EndScript(const KeyScript& script, const Clock* clock) {
+        const std::size_t fed = m_input;
+        std::size_t position = 0;
+        for (const auto& input : script.actions) {
+            if (position++ < fed)
+                continue;
+            Begin(input);
+            End("unused", clock);
+        }
+    }
+
+    const ordered_json& Steps() const { return m_steps; }
+
+  private:
+    const orvane::RecordingDisplay& m_display;
+    const ScriptedServices& m_services;
+    ordered_json m_steps = ordered_json::array();
+    // The step under way: the number of its input and the control it clicks, if any.
+    std::size_t m_input = 0;
+    ordered_json m_click = nullptr;
+    bool m_error_kept = false;
+    // How much of each list the steps so far hold.
+    std::size_t m_calls_seen = 0;
+    std::size_t m_events_seen = 0;
+    std::size_t m_messages_seen = 0;
+    std::size_t m_pauses_seen = 0;
+};
+
 // Runs one scripted punch through the clock engine. Clicks that did nothing (no such control on
-// show) are listed in `ignored`. Answers whether inputs were left once the punch had ended.
+// show) are listed in `ignored`, and `trace` gets a step for the opening and for each input fed; a
+// raised error leaves the step it came from for the caller to end. Answers whether inputs were
+// left once the punch had ended.
 bool RunPunch(const PunchOptions& options, const KeyScript& script, ScriptedServices& services,
               const std::shared_ptr<orvane::RecordingDisplay>& display,
-              std::unique_ptr<Clock>& clock, ordered_json& ignored) {
+              std::unique_ptr<Clock>& clock, ordered_json& ignored, InputTrace& trace) {
     // Checked before the clock is opened, so an out-of-range card raises before Open is reached.
     if (options.card)
         CheckCardRange(*options.card);
@@ -120,14 +219,18 @@
     if (options.manager)
         manager = ScriptedManager(options, *clock);
     clock->BeginScriptedPunch(card, std::move(manager), options.statistics);
+    trace.End("opened", clock.get());
     // Inputs are fed only while the clock is still in its punch state; once the punch has ended,
     // the input about to be fed is a leftover, hence true.
     for (const auto& input : script.actions) {
         if (clock->CurrentState() != ClockState::Punch)
             return true;
+        trace.Begin(input);
+        const bool taken = clock->Handle(input);
+        trace.End(taken ? "taken" : "ignored", clock.get());
         // A refused input is recorded by its control path and reported on standard error, and the
         // punch goes on with the next input.
-        if (!clock->Handle(input)) {
+        if (!taken) {
             const auto& control = std::get<input::Click>(input).path;
             ignored.push_back(control);
             std::cerr << "timeclock: the click on " << control << " did nothing\n";
@@ -171,12 +274,7 @@
     // from a raise.
     if (clock && clock->Last().error)
         report["error"] = ErrorToJson(*clock->Last().error);
-    ordered_json calls = ordered_json::array();
-    // Each display call becomes a two-element array of the operation and its argument.
-    for (const auto& [operation, argument] : display.calls()) {
-        calls.push_back({operation, argument});
-    }
-    report["display"] = std::move(calls);
+    report["display"] = DisplayCallsFrom(display, 0);
     report["messages"] = services.messages();
     report["pauses"] = services.pauses();
     if (clock) {
@@ -216,6 +314,8 @@
                         "Fixes the clock at this moment, \"YYYY-MM-DD HH:MM:SS\"");
     command->add_flag("--no-pause", options->no_pause,
                       "Records the pauses instead of waiting them out");
+    command->add_flag("--trace", options->trace,
+                      "Adds to the report what each input of --keys did, as \"trace\"");
     command
         ->add_option("--keys", options->keys,
                      "Blank-separated: ENTER BS ESC KEY:n CLICK:NAME or characters to type")
@@ -262,16 +362,24 @@
         report["pauses"] = ordered_json::array();
         report["records"] = ordered_json::array();
         report["step"] = nullptr;
+        InputTrace trace(*display, services);
         bool keys_left = false;
         try {
             // A raised error is kept in the report instead of ending the command, so what happened
             // up to it is still printed.
-            keys_left = RunPunch(*options, script, services, display, clock, ignored);
+            keys_left = RunPunch(*options, script, services, display, clock, ignored, trace);
         } catch (const platform::RaisedError& error) {
             report["error"] = ErrorToJson(error);
+            // The step under way is the one that raised.
+            trace.End("failed", clock.get());
         }
         FinishReport(clock.get(), *display, services, report);
         report["ignored_clicks"] = std::move(ignored);
+        // Only --trace adds this key, so the report keeps its shape for those who do not ask.
+        if (options->trace) {
+            trace.EndScript(script, clock.get());
+            report["trace"] = trace.Steps();
+        }
         // Any error, whether raised or kept by the clock, gives the error status.
         exit_status = report.contains("error") ? kExitError : kExitOk;
         std::cout << JsonText(report) << std::endl;
